process_start ignores the results of the calls that prepare a child: connecting a stream to its pipe or the null device, choosing the working folder, and setting the signal state. If one of them fails, the child still starts, with the wrong stream or in the wrong folder, and the caller is told that all went well. Such a failure should make process_start return the operating system's error text, with no child started and no pipe left open. The pipe ends are also tracked by slot number and handed over by hand, which is fragile; each end should have one clear owner throughout the start.

process_start describes the child to posix_spawn in two objects, actions and attr. The calls that fill them, such as posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addchdir_np, do nothing to the child themselves. They only record a step for posix_spawn to carry out later, and each returns an error number when it cannot record that step. The present lines drop those numbers and look only at rc, the result of posix_spawn itself.

That is a real gap, because posix_spawn cannot know about a step that was never recorded. The file action calls may return ENOMEM when their list has to grow, and the ones that take a descriptor may return EBADF for a number outside the allowed range. Both are rare, but the result is a child that runs under the wrong conditions while the caller holds a ChildProcess that looks healthy.

Take working_dir set to "/srv/job" and suppose that posix_spawn_file_actions_addchdir_np returns 12, which is ENOMEM on Linux. Under the present lines the 12 is lost, posix_spawn returns 0, and the program runs in the parent's current folder, where it may read or write the wrong files. Under the new lines the 12 becomes an error value with the system's text for that number, and process_start returns before posix_spawn is reached.

The streams have the same problem. With stdout_mode set to StdioMode::Null and a failed posix_spawn_file_actions_addopen, the child keeps the inherited standard output and prints where the caller asked for silence. With StdioMode::Pipe and a failed adddup2, the caller gets a stdout_pipe that reports end of input at once, because no process holds the write end after the parent closes its copy. In neither case does anything point back to the cause.

The calls share one convention: zero for success, otherwise the error number as the return value, with errno left out of it. A small function, spawn_step, turns that into a Result<void>, and TRY passes a failure up as make_pipe's errors already are. posix_spawn follows the same convention, so it goes through spawn_step too, and its separate rc check is no longer needed. The text for a failed spawn stays the same, because both forms pass the number to os_error_text and other_error.

I consider collecting the numbers and testing them once just before the spawn. That makes for fewer early returns, but it needs either a variable that remembers the first failure or a wrapper that skips later calls. Returning at the first failure is simpler to follow, and it is safe as long as everything acquired so far has an owner that cleans up.

So ownership matters here, and the present arrangement is awkward. FdList holds six integers, where a stream's parent end sits at stream * 2 and the child's end at stream * 2 + 1, with -1 for an empty slot. Whoever takes a descriptor out must write -1 back, or it is closed twice. The code obeys that rule, but it does so by hand in the closing loop and in three std::exchange calls, using the bare indices 0, 2 and 4.

The program already has a type for this job. A Pipe closes its handle when it is destroyed, can be moved but not copied, and uses -1 for closed. I replace FdList with a StreamPipe per stream, holding one Pipe called ours and one called theirs. Any early return then closes whatever is still open, and moving ours into the ChildProcess transfers ownership without a second step that could be forgotten.

make_pipe changes with it and fills two Pipe references instead of two integers. above_standard_streams gives -1 when it cannot move a descriptor, and that value is exactly a closed Pipe, so is_open replaces the comparisons with zero. If one end fails to move and the other succeeds, the valid end already belongs to the caller's Pipe and is closed when process_start returns. The manual closing goes, and with it the need to save errno around it: assigning to a closed Pipe makes no system call that could disturb the value.

The spawn objects need a little care as well. The present SpawnCleanup destroys both of them unconditionally, which is right only if both init calls succeeded. Once the init results are checked, a failure of the second must destroy the first and leave the second alone. SpawnSetup therefore keeps has_actions and has_attr, sets each one after its own init succeeds, and destroys only what is marked. I put the init calls in a member function rather than the constructor, because a constructor cannot return a Result and this code reports errors as values.

For a start that succeeds, nothing should change. Say stdout is piped and make_pipe yields descriptors 5 and 6. Today they sit in slots 2 and 3, 6 is duplicated onto stream 1, 6 is closed after the spawn, and 5 moves into stdout_pipe. Afterwards pipes[1].ours holds 5 and pipes[1].theirs holds 6, the same duplication is recorded, theirs is closed after the spawn, and ours is moved. The stdin case keeps its swapped roles, since the call for stream 0 still passes theirs as the read end.

A stream without a pipe leaves both of its Pipe objects closed. Closing such a theirs does nothing, and moving such an ours gives the child record a closed Pipe, which is what it holds by default. The three conditions around the handover can go. I keep the explicit close of the child ends after the spawn, although their destructors would do it on return, because the reason for closing them is worth stating at that point: a pipe whose write end is still open in this program cannot reach end of input.

The order of events also matters for the promise that a failed start leaves no child behind. All checked steps come before posix_spawn, and after it succeeds only filling in the child's id and handle, closing, moving and the return remain. No path exists on which a child is running and process_start reports an error. The order of the recorded actions stays as it is: the streams first, then the change of folder.

Running out of memory inside the C library is hard to provoke, so I would not build a test around it. A useful test starts an absolute path that does not exist with all three streams piped, expects the operating system's text for ENOENT, and checks that the number of open descriptors is the same before and after. Another should start a child with a mix of piped and null streams and a working folder, confirm that the folder takes effect, that the piped output reaches its end, and that only the piped streams have an open Pipe. Together these cover both the cleanup and the handover.

@@ -1,7 +1,8 @@
 /*
  * Starts children with posix_spawn, moves bytes through their pipes and collects their exit codes
  * with waitpid. process_start resolves the program, builds the argument and environment arrays,
- * and hands the parent's pipe ends to the returned ChildProcess. process_communicate then drives
+ * records in a SpawnSetup what the child does before its program runs, and hands the parent's
+ * pipe ends to the returned ChildProcess. process_communicate then drives
  * those pipes from one thread with poll, calls process_kill where a limit is passed, and collects
  * the child with process_wait. The exit_code field is the shared mark of a reaped child: once it
  * is set the id may belong to another process, so waiting, killing and releasing leave the id
@@ -72,18 +73,13 @@
     return moved;
 }
 
-Result<void> make_pipe(int& read_end, int& write_end) {
+Result<void> make_pipe(Pipe& read_end, Pipe& write_end) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return other_error(os_error_text(errno));
-    read_end = above_standard_streams(fds[0]);
-    write_end = above_standard_streams(fds[1]);
-    if (read_end < 0 || write_end < 0) {
-        const int saved = errno;
-        // One end may be valid while the other failed to move, so each is closed on its own.
-        if (read_end >= 0) ::close(read_end);
-        if (write_end >= 0) ::close(write_end);
-        return other_error(os_error_text(saved));
-    }
+    read_end = Pipe(above_standard_streams(fds[0]));
+    write_end = Pipe(above_standard_streams(fds[1]));
+    // An end that failed to move is a closed Pipe; the other one closes with the caller's Pipe.
+    if (!read_end.is_open() || !write_end.is_open()) return other_error(os_error_text(errno));
     return {};
 }
 
@@ -100,14 +96,42 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Closes the fds of a failed start; the spawn objects have their own cleanup.
-struct FdList {
-    // Entries of -1 are empty slots; whoever takes a descriptor over must put -1 in its place, or
-    // it is closed twice.
-    std::vector<int> fds;
-    ~FdList() {
-        for (int fd : fds)
-            if (fd >= 0) ::close(fd);
+// The posix_spawn calls return their error number instead of setting errno; 0 is success.
+Result<void> spawn_step(int rc) {
+    if (rc != 0) return other_error(os_error_text(rc));
+    return {};
+}
+
+// The pipe of one standard stream while its child is being started. Both ends stay closed for a
+// stream that has none.
+struct StreamPipe {
+    Pipe ours;    // goes to the returned ChildProcess
+    Pipe theirs;  // the child's end, copied onto its standard stream
+};
+
+// The steps a child takes before its program runs, and its signal state. Only what init has set
+// up is destroyed, so a start may fail at any point.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    bool has_actions = false;
+    bool has_attr = false;
+
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (has_actions) posix_spawn_file_actions_destroy(&actions);
+        if (has_attr) posix_spawnattr_destroy(&attr);
+    }
+
+    // Must succeed before actions or attr is used.
+    Result<void> init() {
+        TRY(spawn_step(posix_spawn_file_actions_init(&actions)));
+        has_actions = true;
+        TRY(spawn_step(posix_spawnattr_init(&attr)));
+        has_attr = true;
+        return {};
     }
 };
 
@@ -242,28 +266,17 @@
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // Parent ends in [stream][0], child ends in [stream][1].
-    FdList fds;
-    // Stream 1, standard output, uses slots 2 and 3. Until a descriptor is handed over, an early
-    // return closes it through this list.
-    fds.fds.assign(6, -1);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    struct SpawnCleanup {
-        posix_spawn_file_actions_t* a;
-        posix_spawnattr_t* b;
-        ~SpawnCleanup() {
-            posix_spawn_file_actions_destroy(a);
-            posix_spawnattr_destroy(b);
-        }
-    } cleanup{&actions, &attr};
+    // Indexed by stream number. An early return closes every end that is still open here.
+    StreamPipe pipes[3];
+    // A step that cannot be recorded fails the start: posix_spawn would not know of it, and the
+    // child would run with the wrong stream, folder or signal state.
+    SpawnSetup setup;
+    TRY(setup.init());
 
     const StdioMode modes[3] = {options.stdin_mode, options.stdout_mode, options.stderr_mode};
     for (int stream = 0; stream < 3; ++stream) {
-        int& ours = fds.fds[stream * 2];
-        int& theirs = fds.fds[stream * 2 + 1];
+        Pipe& ours = pipes[stream].ours;
+        Pipe& theirs = pipes[stream].theirs;
         if (modes[stream] == StdioMode::Pipe) {
             // The child reads its standard input and writes the other two, so the pipe's ends swap
             // roles here.
@@ -272,13 +285,15 @@
             // dup2 leaves close-on-exec off on the copy, while the original closes when the
             // program is executed. make_pipe keeps theirs at 3 or higher, so the two numbers
             // differ.
-            posix_spawn_file_actions_adddup2(&actions, theirs, stream);
+            const int fd = static_cast<int>(theirs.native_handle());
+            TRY(spawn_step(posix_spawn_file_actions_adddup2(&setup.actions, fd, stream)));
         } else if (modes[stream] == StdioMode::Null) {
-            posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
+            const int flags = stream == 0 ? O_RDONLY : O_WRONLY;
+            TRY(spawn_step(posix_spawn_file_actions_addopen(&setup.actions, stream, "/dev/null", flags, 0)));
         }
     }
     if (!options.working_dir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str());
+        TRY(spawn_step(posix_spawn_file_actions_addchdir_np(&setup.actions, options.working_dir.c_str())));
 
     // The child starts with no blocked signals and default actions for those a host
     // program commonly ignores, whatever this program has set for itself.
@@ -286,33 +301,26 @@
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    TRY(spawn_step(posix_spawnattr_setsigmask(&setup.attr, &none)));
+    TRY(spawn_step(posix_spawnattr_setsigdefault(&setup.attr, &defaults)));
     // Without these flags posix_spawn ignores the mask and the default set above.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
+    TRY(spawn_step(posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
+
+    // Nothing after the spawn can fail, so an error always means that no child was started.
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-    // posix_spawn returns the error number itself instead of setting errno.
-    if (rc != 0) return other_error(os_error_text(rc));
+    TRY(spawn_step(
+        posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data())));
 
     ChildProcess child;
     child.id = pid;
     child.handle = pid;
     // While this program holds a child's output end, reading that pipe can never reach end of
     // input, so the copies go now.
-    for (int stream = 0; stream < 3; ++stream) {
-        int& theirs = fds.fds[stream * 2 + 1];
-        if (theirs >= 0) {
-            ::close(theirs);
-            theirs = -1;
-        }
-    }
-    // Writing -1 into the slot passes ownership to the Pipe, so that fds does not close it on
-    // return.
-    if (fds.fds[0] >= 0) child.stdin_pipe = Pipe(std::exchange(fds.fds[0], -1));
-    if (fds.fds[2] >= 0) child.stdout_pipe = Pipe(std::exchange(fds.fds[2], -1));
-    if (fds.fds[4] >= 0) child.stderr_pipe = Pipe(std::exchange(fds.fds[4], -1));
+    for (StreamPipe& ends : pipes) ends.theirs.close();
+    // For a stream without a pipe this moves a closed Pipe, which leaves the child's closed too.
+    child.stdin_pipe = std::move(pipes[0].ours);
+    child.stdout_pipe = std::move(pipes[1].ours);
+    child.stderr_pipe = std::move(pipes[2].ours);
     return child;
 }
 
